When the voice limit is reached, the mixer cuts the oldest playing voice, even if it is audible and other counted voices are muted or already stopped. Players then lose a note they can hear to make room that silence could have given. A stopped voice should not count towards the limit, and a silent voice should be cut before an audible one.

`Begin` counts every voice that is active and not fading as `sounding`, and remembers the one with the lowest `order`. Once `sounding` reaches `maxVoices_`, that voice gets `fadeLeft = kRampFrames` and `stolen_` goes up by one. Neither step asks whether anyone can hear the voice. A voice of a muted source keeps its place like any other. So does a voice whose source has been stopped since the last buffer, because `active` alone does not say that its generation is out of date.

`Target` already answers both questions for the new voice in `probe`: it returns the gain the voice should have and reports through `ended` whether its source was stopped or its slot reused. I can ask the same of each playing voice inside the counting loop. A voice that has ended becomes inactive there and is not counted. Its generation only ever moves forward, so it could not have come back. Of the remaining voices I remember the oldest overall, as now, and also the oldest silent one.

A voice is silent only when both its `gain` and its target are exactly zero. The target alone is not enough, because a source muted a moment ago may still be gliding down, and cutting its voice dead would click. The gain alone is not enough either, because a voice whose source has just been unmuted is about to be heard. A silent voice that gives up its place has nothing to fade, so it can go inactive at once, which also leaves the fading room to voices that need it. It still counts in `stolen_`, since that counter covers voices cut by the limit. The new voice still gets a place when its own gain is zero: its source may be unmuted while the clip runs, so I don't want to drop it.

Take a limit of 2, with voice A of order 0 at gain 1 and voice B of order 1 at gain 0 and target 0. A third start today puts A into its 64-frame fade and leaves B playing silence. With the change, B becomes inactive and A plays on, and `stolen_` rises by one in both cases. If B is audible but its source has just been stopped, `sounding` is 2 today and A is cut. With the change `sounding` is 1, so nothing is cut and `stolen_` stays put. When both voices are audible, A still fades out as before.

The extra work is a few atomic loads per playing voice for each start, with no allocation and no waiting, so it suits the audio thread. The summary comment at the top should mention the new preference. Tests should pin down the muted case, the stopped case, and the oldest-first choice both among audible voices and among several silent ones.

@@ -1,5 +1,6 @@
 // Voices of mono clips mixed on the audio thread: started in the buffer after the call, following the source's volume,
-// oldest cut first (with a short fade) past the voice limit, summed in float and saturated into the stream.
+// cut past the voice limit (a silent one if there is any, else the oldest with a short fade), summed in float and
+// saturated into the stream.
 #include "platform/sdl/NoteMixer.h"
 
 #include <algorithm>
@@ -82,13 +83,25 @@
     if (ended) return;   // its source was stopped before the buffer came
     int sounding = 0;
     Voice* oldest = nullptr;
-    for (Voice& v : voices_)
-        if (v.active && v.fadeLeft < 0) {
-            ++sounding;
-            if (!oldest || v.order < oldest->order) oldest = &v;
+    Voice* silent = nullptr;   // the oldest of the voices nobody hears
+    for (Voice& v : voices_) {
+        if (!v.active || v.fadeLeft >= 0) continue;
+        bool stopped = false;
+        const float target = Target(v, stopped);
+        if (stopped) {
+            v.active = false;   // ended since the last buffer: it must not cost another voice its place
+            continue;
         }
+        ++sounding;
+        if (!oldest || v.order < oldest->order) oldest = &v;
+        // Silent now and staying so: one still gliding down, or about to glide up, counts as audible.
+        if (v.gain == 0.f && target == 0.f && (!silent || v.order < silent->order)) silent = &v;
+    }
     if (sounding >= maxVoices_ && oldest) {
-        oldest->fadeLeft = kRampFrames;
+        if (silent)
+            silent->active = false;   // nothing to fade
+        else
+            oldest->fadeLeft = kRampFrames;
         stolen_.fetch_add(1, std::memory_order_relaxed);
     }
     Voice* slot = nullptr;
